The Game Information tests have no converter that fails after writing part of its output, and no case for running without a Shift-JIS converter. In both situations the domestic and international titles should be checked to appear unchanged, so that a game's title is not lost or replaced by a fragment.

The fake converter `game_info_fake_932` knows one text. For the Shift-JIS bytes 83 5C 83 6A 83 62 83 4E it writes the UTF-8 katakana and returns 1. For anything else it returns 0 before it touches `out`. A refusal from this fake is therefore always a clean one, and table code that showed the output buffer without looking at the result could go unnoticed whenever that buffer already held the original text. The `from_shift_jis` member of `GameInfoSource` may also be null, and the fake cannot stand for that case.

The contract of `from_shift_jis` is that a result of 0 and a null pointer both leave the text shown unchanged. I want one test to pin down both. I add a second fake instead of making `game_info_fake_932` write before it refuses, because the existing fake has a clear job and other tests probably depend on it through the fixture. The new fake writes E3 82 BD, a single katakana character, and then returns 0. A partly filled buffer is something a real converter could plausibly leave behind.

The test runs the two settings from a small table and calls `fill()` for each, so the titles go through the formatted table and the collected rows. It compares the Domestic Title and International Title rows with `h.domestic_name` and `h.overseas_name` directly, so the expectation is literally the header's own text. The case name is streamed into each check, which tells a failure with the null pointer from one with the refusing fake.

With the bytes 83 5C 83 6A 83 62 83 4E as the domestic name, the present fake reports success, so the raw bytes are not what the row should show. Under the new test the same bytes have to come back as they are, both with `nullptr` and when the converter has left E3 82 BD in its buffer. The fixture probably holds exactly this name, which makes the domestic row the more telling of the two. The international row guards against the fragment replacing a plain title as well.

@@ -212,6 +212,13 @@
     if (std::strcmp(text, "\x83\x5C\x83\x6A\x83\x62\x83\x4E") != 0) return 0;
     std::snprintf(out, size, "%s", "\xE3\x82\xBD\xE3\x83\x8B\xE3\x83\x83\xE3\x82\xAF");
     return 1;
+}
+
+// Fails after writing part of a text, which must not be shown.
+int game_info_fake_refusing(const char *, char *out, size_t size)
+{
+    std::snprintf(out, size, "%s", "\xE3\x82\xBD");
+    return 0;
 }
 
 // The context must be the address of a vector of string pairs, as fill() passes it. Both texts are
@@ -322,6 +329,20 @@
     EXPECT_STREQ(game_info_row_copy_text(24), "");
 }
 
+TEST_F(GameInfoFixture, TitlesWithoutAConversionAreUnchanged)
+{
+    struct {
+        const char *name;
+        int (*from_shift_jis)(const char *text, char *out, size_t size);
+    } cases[] = {{"no converter", nullptr}, {"refusing converter", game_info_fake_refusing}};
+    for (const auto &c : cases) {
+        s.from_shift_jis = c.from_shift_jis;
+        fill();
+        EXPECT_EQ(value_of("Domestic Title:"), h.domestic_name) << c.name;
+        EXPECT_EQ(value_of("International Title:"), h.overseas_name) << c.name;
+    }
+}
+
 TEST_F(GameInfoFixture, EmptyValuesAndEightBitGames)
 {
     RomHeaderInfo empty = {};
